The project lifecycle tests open, save, close and delete project files, but they never ask the program's own questions about a path: checkProjectFile(), checkImportSource(), isSameProjectFile() and isWorkingCopy(). A wrong answer there could turn away a good project, let a bad file through, or treat a user's own file as a working copy, and these tests would still pass. Please cover the four answers for created, saved, deleted and user-opened projects, for refused files, folders and read-only projects, and for one file named in different ways. The existing checks must stay.

The tests follow a project file by its effects: a call returns true or false, a file exists or not, and g_localDBFilePath or g_tempZemPath holds a certain path. ZemraLocalDB also answers questions about a path without opening it as the current project. checkProjectFile() and checkImportSource() return a sentence saying why a file will not do, isSameProjectFile() compares two paths, and isWorkingCopy() tells whether createNewProject() made the file during this run. The places I am about to touch ask none of these questions.

That gap matters because the answers can drift away from the behaviour. If checkProjectFile() accepted a file that connectDB() refuses, a user would be told that a file is fine and then fail to open it. If isWorkingCopy() answered true for a file the user chose, the protection against deleting it would probably be gone. Today neither mistake shows up at the spot that sets up exactly that situation.

I want most of the new checks inside the existing tests, because those tests already build the right states. The test for refused files has the missing, damaged and foreign files on disk, and the save test has a working file and a copy side by side. Separate tests for the same states would repeat the setup, and the two answers could no longer be compared on one and the same file. States that no touched test builds, such as a read-only project or a link, get test functions of their own.

For refused files, the present lines set g_localDBFilePath, create the object, start the log capture and expect connectDB() to fail. I put both checks in front of that, before the global is set, since a caller asks before opening. They have to come before the LogCapture as well. Otherwise a message from a check could satisfy the search for "Local DB Connection Error", and that search would no longer prove that connectDB() reported anything.

Take the case where create is false, so nothing exists at bad.zem. Under the present lines connectDB() must return false, the log must hold the connection error and the path, and QFile::exists() must still be false at the end. Under the new lines checkProjectFile() and checkImportSource() must each return a non-empty text first, and QFile::exists() must still be false directly afterwards. That middle check separates a file created by a question from a file created by the connection attempt. With create true, the same comparison shows that the file is still there.

I do not compare the sentences themselves. The contract in the header is that the text is empty when the file can be used and gives a reason otherwise, and it does not fix the wording. A check on the words would break when somebody improves a message. For the accepting cases I compare with an empty QString through QCOMPARE, not QVERIFY on isEmpty(), so that a failure prints the reason the program gave.

In the test for free names, the new project is asked about right after it is known to exist. It has to be a working copy and an acceptable project, and each name in existing must not be a working copy. Those files lie in the same folder but were put there by newProjectFile(), so an implementation that judged by folder would fail here. The last point needs the loop, because a single check on the new path cannot tell "this file" from "every file here".

The save test gives a clear example with two files. With work.zem open and copy.zem written by saveProject(), the present lines end by confirming that g_localDBFilePath still names work.zem. The new lines go on: isWorkingCopy() is true for work.zem and false for copy.zem, isSameProjectFile() is false for the pair, and checkProjectFile() returns an empty text for copy.zem. The saved copy belongs to the user, so it must not inherit the standing of the file it came from.

When a project is closed, removeProject() empties the global before deleteProject() deletes the file. Between the two calls the file must still count as a working copy, because createNewProject() made it during this run, whatever the globals say. After deletion I ask checkProjectFile() about the same path and expect a reason. I place that question before the existing check that the file is gone, so this check now also proves that the question does not bring the file back. I leave out isWorkingCopy() for a deleted file, since its description does not settle that answer.

For mine.zem, which is set through setZemraPath(), the comment on the test already says that the file is no working copy, but the lines only show the consequence through deleteProject(). One direct check on isWorkingCopy() states the reason. If deletion ever goes wrong there, the test then shows whether the classification or the deletion is at fault.

A read-only project is the one point where the two checks differ: an import only reads its source, so checkImportSource() accepts it while checkProjectFile() does not. Permissions are awkward in tests, because root may write any file. I therefore test the import answer in every environment and skip the rest when QFileInfo still reports the file as writable. A skip is visible in the output, whereas a silent condition would look like a pass.

A healthy project and a folder also deserve a small test each. For the healthy one I compare the file's bytes and the list of files in the folder, hidden ones included, before and after both questions, so that a leftover journal would show. The folder named folder.zem must be refused by both checks and must remain an empty folder.

For isSameProjectFile() I use a table of spellings against own.zem. The path sub/../own.zem must count as the same file, and so must a link to it, while a byte-identical copy and a file of the same name inside sub must not. The last two guard against comparing content or only file names. The folder sub has to exist, because a path through a missing folder may not resolve. Each pair is asked in both orders. The link row is left out on Windows, where QFile::link() makes a shortcut and not a symbolic link.

Two things I leave open on purpose. I do not test isSameProjectFile() with missing files or empty paths, because its description says nothing about them and a check would only freeze a guess. I also do not ask isWorkingCopy() about other spellings of a path, for the same reason. The opening comment of the file gets a sentence on the four questions, so that a reader knows why they turn up in tests about creating, saving and closing.

@@ -5,7 +5,9 @@
  * set aside between removeProject() and deleteProject(), which have to be called in that order.
  * TempAppDir gives a test its own application folder, with the template in it unless it is built
  * with false. Failure tests look not only at the result but also at files and globals, which have
- * to stay as they were.
+ * to stay as they were. The questions about a path (checkProjectFile(), checkImportSource(),
+ * isSameProjectFile() and isWorkingCopy()) are asked along the way, so their answers are held
+ * against what really happens to the file.
  */
 #include "localdb/zemralocaldb.h"
 #include "localdb/zemralocaldb_p.h"
@@ -270,6 +272,12 @@
         QCOMPARE(g_localDBFilePath, path);
         QCOMPARE(db.getLocalDBFilePath(), path);
         QVERIFY(QFile::exists(path));
+        // The new file is a working copy, while the files beside it were not made by
+        // createNewProject() and must not count as one just for lying in the same folder.
+        QVERIFY(ZemraLocalDB::isWorkingCopy(path));
+        for (const QString &e : existing)
+            QVERIFY2(!ZemraLocalDB::isWorkingCopy(app.filePath(e + QStringLiteral(".zem"))), qPrintable(e));
+        QCOMPARE(db.checkProjectFile(path), QString());
         // A damaged copy would also pass the check for existence, while connecting shows that the
         // file is accepted as a project.
         QVERIFY(db.connectDB());
@@ -390,6 +398,13 @@
                  1);
         QVERIFY(!db.saveProject(app.filePath(QStringLiteral("copy.zem")))); // exists already
         QCOMPARE(g_localDBFilePath, app.filePath(QStringLiteral("work.zem")));
+
+        // The copy is the user's file: a good project, but neither the open one nor a working copy.
+        const QString copy = app.filePath(QStringLiteral("copy.zem"));
+        QVERIFY(ZemraLocalDB::isWorkingCopy(g_localDBFilePath));
+        QVERIFY(!ZemraLocalDB::isWorkingCopy(copy));
+        QVERIFY(!db.isSameProjectFile(g_localDBFilePath, copy));
+        QCOMPARE(db.checkProjectFile(copy), QString());
     }
 
     // Closing takes two steps. removeProject() moves the path from g_localDBFilePath to
@@ -410,7 +425,12 @@
         QVERIFY(g_localDBFilePath.isEmpty());
         QVERIFY(!db.removeProject()); // second call: nothing open any more
         QCOMPARE(g_tempZemPath, path);
+        // Set aside, the file is still the one createNewProject() made.
+        QVERIFY(ZemraLocalDB::isWorkingCopy(path));
         QVERIFY(db.deleteProject());
+        // Asked before the check for existence, which then also shows that the question does not
+        // bring the file back.
+        QVERIFY(!db.checkProjectFile(path).isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(g_tempZemPath.isEmpty());
     }
@@ -448,6 +468,8 @@
         ZemraLocalDB db;
         PadstackWrapper wrapper;
         wrapper.setZemraPath(own);
+        // Being the open project does not make the file a working copy.
+        QVERIFY(!ZemraLocalDB::isWorkingCopy(own));
         QVERIFY(db.removeProject());
         QVERIFY(!db.deleteProject());
         QVERIFY(QFile::exists(own));
@@ -510,8 +532,15 @@
             before = f.readAll();
         }
 
+        ZemraLocalDB db;
+        // What connectDB() refuses below has to be refused by the checks too, and asking must not
+        // create the missing file. They come before the capture, so the messages found in it are
+        // those of connectDB().
+        QVERIFY(!db.checkProjectFile(path).isEmpty());
+        QVERIFY(!db.checkImportSource(path).isEmpty());
+        QCOMPARE(QFile::exists(path), create);
+
         g_localDBFilePath = path;
-        ZemraLocalDB db;
         TestSupport::LogCapture log;
         QVERIFY(!db.connectDB());
         QVERIFY(log.contains(QStringLiteral("Local DB Connection Error")));
@@ -528,6 +557,86 @@
         }
     }
 
+    // Both checks answer with an empty text for a good project. They only look: the file keeps its
+    // bytes, and no journal or other file is left beside it.
+    void pathChecksAcceptAProjectAndLeaveItAlone()
+    {
+        TempAppDir app;
+        const QString path = app.newProjectFile(QStringLiteral("good.zem"));
+        const QDir::Filters all = QDir::Files | QDir::Hidden;
+        const QStringList filesBefore = QDir(app.path()).entryList(all);
+        const QByteArray bytesBefore = TestSupport::fileBytes(path);
+        QVERIFY(!bytesBefore.isEmpty());
+
+        ZemraLocalDB db;
+        // QCOMPARE prints the reason the program gave if it refuses the file.
+        QCOMPARE(db.checkProjectFile(path), QString());
+        QCOMPARE(db.checkImportSource(path), QString());
+        QCOMPARE(TestSupport::fileBytes(path), bytesBefore);
+        QCOMPARE(QDir(app.path()).entryList(all), filesBefore);
+    }
+
+    void pathChecksRefuseAFolder()
+    {
+        TempAppDir app;
+        const QString path = app.filePath(QStringLiteral("folder.zem"));
+        QVERIFY(QDir().mkpath(path));
+        ZemraLocalDB db;
+        QVERIFY(!db.checkProjectFile(path).isEmpty());
+        QVERIFY(!db.checkImportSource(path).isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
+    }
+
+    // The one point where the two checks differ: an import only reads its source.
+    void readOnlyProjectIsGoodForImportOnly()
+    {
+        TempAppDir app;
+        const QString path = app.newProjectFile(QStringLiteral("locked.zem"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        ZemraLocalDB db;
+        QCOMPARE(db.checkImportSource(path), QString());
+        // Root may write any file, so the permissions alone do not make it read-only there.
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user can write read-only files");
+        QVERIFY(!db.checkProjectFile(path).isEmpty());
+    }
+
+    // The paths are relative to the application folder and compared with own.zem in it.
+    void sameProjectFileIsFoundUnderOtherPaths_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("itself") << "own.zem" << true;
+        QTest::newRow("into a folder and back") << "sub/../own.zem" << true;
+#ifndef Q_OS_WIN
+        // On Windows QFile::link() makes a shortcut, which is a file of its own.
+        QTest::newRow("link") << "link.zem" << true;
+#endif
+        // Equal content or an equal name does not make two files one.
+        QTest::newRow("copy") << "copy.zem" << false;
+        QTest::newRow("same name in another folder") << "sub/own.zem" << false;
+    }
+
+    void sameProjectFileIsFoundUnderOtherPaths()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        TempAppDir app;
+        const QString own = app.newProjectFile(QStringLiteral("own.zem"));
+        // The folder has to be there for the path that leads through it.
+        QVERIFY(QDir().mkpath(app.filePath(QStringLiteral("sub"))));
+        QVERIFY(QFile::copy(own, app.filePath(QStringLiteral("copy.zem"))));
+        QVERIFY(QFile::copy(own, app.filePath(QStringLiteral("sub/own.zem"))));
+#ifndef Q_OS_WIN
+        QVERIFY(QFile::link(own, app.filePath(QStringLiteral("link.zem"))));
+#endif
+        const QString path = app.path() + QLatin1Char('/') + other;
+        ZemraLocalDB db;
+        QCOMPARE(db.isSameProjectFile(own, path), same);
+        QCOMPARE(db.isSameProjectFile(path, own), same);
+    }
+
     void emptyPathCreatesNothing()
     {
         TempAppDir app;
